The benchmarks time the script reader alone for comparison, but only with every line decoded from code page 932, and only on the text-page and silent-run scenarios. Nothing shows how much of the reading time is decoding and how much is finding the lines, and the choice-search and label-skip scenarios have no reader rate beside them. We want the reader timed on all four scenario shapes, both with its lines decoded and with their bytes left as stored, and with the same check on the line count. Existing benchmark names must keep working.

`BM_ReadLines` is there for comparison with playing a scenario: it opens the same `dat.dat`, calls `ReadLine` until no line comes back, and checks the count against `scenario.stats.lines`. `ReadLine` does two jobs, though. It finds the end of the line in the buffer, and it converts the bytes from code page 932 to UTF-8. The benchmark reports both as one figure, so a slower result does not say which of the two jobs became slower.

The second gap is in the registrations. `BM_ReadLines` is captured for `text_pages` and `silent_run` only, while the opening comment also names the search after a choice and the skip of a label line as things this program measures. A filter such as `BM_ReadLines/label_skip` therefore matches nothing today. Those two shapes are where the split matters most, because an engine that passes over a long branch may not need the text of each line it passes. The player probably uses undecoded reads there, but I still have to check that, and the benchmark is useful either way.

`ScriptFile` already offers what I need. `ReadRawLine` reads the next line as `ReadLine` does but leaves its bytes undecoded, and it returns false when no further line can be read. `RawLine` then gives a view of the stored bytes. So the undecoded benchmark needs nothing new from the reader.

The simplest way would be to copy `BM_ReadLines` and change its inner loop. I prefer not to, because opening the file, the "cannot open the scenario" error, the line count check and the counters would then exist twice, and the two rates are comparable only while everything around the inner call is identical. I turn the body into a template, `ReadToEnd`, which takes a `next_line` callable. `BM_ReadLines` and `BM_ReadRawLines` each become a short function that passes a lambda. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, so the decoded benchmark should not pay for an indirect call on each line.

Another possibility is to estimate the decoding share from `BM_DecodeLine`. That one repeats a single Japanese line or a single directive, so it does not reflect the mix of lines in a scenario. Taking the time per line of the raw run from the time per line of the decoded run, on the same file, answers the question directly. The subtraction has to be done on times and not on rates: if the decoded run reads 2 million lines per second and the raw run 10 million, to take invented figures, the lines cost 0.5 and 0.1 microseconds, and decoding accounts for about 0.4 of them.

Empty lines need care, since each page of the text scenario is closed by one. The decoded lambda must test the `std::optional`, not the string inside it, or reading would stop at the first empty line. For a file with the lines "a", "" and "b", the present loop calls `ReadLine` four times, gets three engaged optionals and then nothing, and counts 3. With the new lines, `next_line` returns true, true, true and false, and `lines` is again 3. The raw lambda gives the same sequence, because the result of `ReadRawLine` tells whether there was a line and not whether it has any bytes.

A file that stops being readable is handled as before. If reading ends after the first of those three lines, `lines` is 1, the comparison with `scenario.stats.lines` fails, and the benchmark is skipped with "the reader found a different number of lines". As the check sits in `ReadToEnd`, the raw run has it too. That matters for a benchmark, where a reader that gives up early would otherwise look very fast.

The raw lambda also has to keep its result alive. I pass `file.RawLine().data()` to `DoNotOptimize`, as the decoded version does with `line->data()`. The view refers to the reader's own storage and is used before the next read, so its lifetime is not a problem.

For registration, `BM_ReadLines` gains `choice_search` and `label_skip`, and `BM_ReadRawLines` is captured for all four shapes. They use the same `kMillionLines` argument and millisecond unit as the neighbouring entries, so results for one shape line up. The names `BM_ReadLines/text_pages` and `BM_ReadLines/silent_run` stay, so a filter that selects them still does. The cost is six more entries in a full run, and the opening comment should say that the reader is timed both ways.

The count comparison in `ReadToEnd` is the check that matters, and it runs in every iteration of both benchmarks. A useful trial is to run all eight reader entries and confirm that none is skipped. I would not assert that raw reading is faster by some factor, since that depends on the machine and on how much of a scenario is Japanese text.

@@ -3,7 +3,9 @@
 // that show nothing, the search after a choice and the skip of a label line. Each
 // scenario is a real dat.dat in a game folder of its own, played by the Player with a
 // presentation that shows nothing; the file is read from the page cache after the first
-// iteration. Rates are per second of CPU time (user and system) of the process, which
+// iteration. The reader is also timed alone on the same files, once with every line
+// decoded and once with the bytes left as stored: the difference is the cost of decoding.
+// Rates are per second of CPU time (user and system) of the process, which
 // other work on the machine disturbs less than the wall clock; both times are printed.
 #include <benchmark/benchmark.h>
 
@@ -68,8 +70,11 @@
   SetCounters(state, scenario.stats);
 }
 
-// The reader alone, for comparison: every line of the same file, decoded, and nothing else.
-void BM_ReadLines(benchmark::State& state, Shape shape) {
+// The reader alone, for comparison: every line of the same file, and nothing else.
+// `next_line` reads one line of the ScriptFile it is given, and returns false when there is
+// no further line (an empty line is still a line).
+template <typename NextLine>
+void ReadToEnd(benchmark::State& state, Shape shape, NextLine next_line) {
   const Generated& scenario = Scenario(shape, static_cast<uint64_t>(state.range(0)));
   for (auto _ : state) {
     ScriptFile file;
@@ -78,16 +83,32 @@
       break;
     }
     uint64_t lines = 0;
-    while (std::optional<std::string> line = file.ReadLine()) {
-      benchmark::DoNotOptimize(line->data());
-      ++lines;
-    }
+    while (next_line(file)) ++lines;
     if (lines != scenario.stats.lines) {
       state.SkipWithError("the reader found a different number of lines");
       break;
     }
   }
   SetCounters(state, scenario.stats);
+}
+
+// Every line found and decoded to UTF-8.
+void BM_ReadLines(benchmark::State& state, Shape shape) {
+  ReadToEnd(state, shape, [](ScriptFile& file) {
+    std::optional<std::string> line = file.ReadLine();
+    if (!line) return false;
+    benchmark::DoNotOptimize(line->data());
+    return true;
+  });
+}
+
+// Every line found, its bytes left as stored: what BM_ReadLines costs without decoding.
+void BM_ReadRawLines(benchmark::State& state, Shape shape) {
+  ReadToEnd(state, shape, [](ScriptFile& file) {
+    if (!file.ReadRawLine()) return false;
+    benchmark::DoNotOptimize(file.RawLine().data());
+    return true;
+  });
 }
 
 // Decoding one typical line of Japanese text, and one ASCII directive.
@@ -118,6 +139,18 @@
     ->Arg(kMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLines, silent_run, Shape::SilentRun)
     ->Arg(kMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, choice_search, Shape::ChoiceSearch)
+    ->Arg(kMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, label_skip, Shape::LabelSkip)
+    ->Arg(kMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRawLines, text_pages, Shape::TextPages)
+    ->Arg(kMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRawLines, silent_run, Shape::SilentRun)
+    ->Arg(kMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRawLines, choice_search, Shape::ChoiceSearch)
+    ->Arg(kMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRawLines, label_skip, Shape::LabelSkip)
+    ->Arg(kMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeLine, japanese, kJapaneseLine);
 BENCHMARK_CAPTURE(BM_DecodeLine, ascii, std::string(">img gate"));
 
